An agent farm loop makes a separate system call for every datagram it receives and every answer it sends, plus one extra receive that only finds the socket empty. The farm runs on the same machine as the client it is meant to measure, so this overhead takes CPU from the client. Have each loop take an agent's waiting requests together and send that agent's ready answers together, including held answers that fall due one after another. Burst limit, answer order, delays and counts must stay as they are, and one failed send must not cost other answers. An answer may wait until its agent's burst is handled.

In `Run`, a ready socket is served by a loop of up to `kBurst` turns. Each turn makes one `recvfrom` with `MSG_DONTWAIT` and hands the datagram to `Take`. For an agent without a delay, `Take` calls `sendto` once per answer datagram. Held answers go out the same way after the event batch: one `pop_heap`, one `sendto`, one `pop_back`. So the cost in system calls grows with every single datagram in both directions.

The receiving side also pays for a call that brings nothing. The burst ends early only when `recvfrom` returns a negative value, so a socket with fewer than 32 datagrams waiting always gets one more call just to learn that it is empty. For a client that polls a fleet with one request per agent, this is the normal case and not the exception.

This matters because of what the farm is for. It serves loopback addresses so that clients polling fleets can be tested and measured, and those clients therefore share the machine with it. CPU time spent entering the kernel for the farm is time the measured client may not get, and with many agents that can probably blur a benchmark.

Linux has the matching calls, `recvmmsg` and `sendmmsg`, which move several datagrams of one socket at a time. The file already depends on epoll, timerfd and eventfd, so they cost no portability. io_uring could also batch across different sockets, but it would mean a new library or raw system calls and a different event loop. That is too much for a test tool whose loop is otherwise sound.

On the receiving side I want a small class, `Inbox`, with room for one burst: 32 buffers, 32 sender addresses and the headers that point to them. `Receive` makes one `recvmmsg` call and returns how many datagrams came, or 0 when the call fails. A short count already says that the socket is drained, so the extra call disappears. If a datagram arrives just after the call, the socket is ready again and the next `epoll_wait` reports it, as already happens with whatever a full burst leaves behind.

Each buffer has to keep its 65536 bytes. The present buffer is larger than any UDP payload over IPv4, and smaller ones would start to cut large datagrams that are read whole today. That makes 2 MiB per loop instead of 64 KiB. I allocate it with plain `new uint8_t[]`, which leaves it uninitialised, so for an allocation of this size the kernel should only back the pages that datagrams really touch. A `std::vector` would write zeros to all of it at the start.

Two details of the receive headers need care. The kernel overwrites `msg_namelen` in every header it fills, so `Receive` sets all of them again before each call. Truncation is now read from `MSG_TRUNC` in `msg_flags`, and `msg_len` is then the number of bytes actually stored. `Take` therefore gets the same pair of values that `Run` now derives by comparing the returned length with the buffer size. The headers also hold pointers into their own object, so `Inbox` must not be copied.

On the sending side, `Outbox` gathers datagrams for one descriptor. `Add` flushes first when the descriptor changes or when 64 datagrams are waiting, and `Flush` sends everything in the order it was added. I choose 64 because a full burst of 32 requests still leaves in one call when each request gets two datagrams, as it does with the `answerTwice` knob. It belongs in `Loop`, because `Take` already receives the loop and needs no new parameter, and like the heap it is used by that loop's thread alone.

Error handling is the subtle part. Today the result of each `sendto` is ignored, so a failed answer is lost and the next one is still tried. `sendmmsg` stops at the first datagram it cannot send and returns the number sent before it, and it returns -1 only when the very first one fails. `Flush` therefore continues from where the call stopped, and steps over a single datagram when nothing was sent. With five answers of which the third cannot be sent, the calls return 2, -1 and 2, and the other four leave.

`Run` flushes after each agent's burst, before it turns to the next event. Relying on the change of descriptor alone would also be correct, but an answer would then wait until another agent's request had been answered. What remains is that the first answer of a burst waits for the rest of that burst. The wait covers at most 32 requests from the same agent, and a client with one outstanding request per agent never meets it.

Held answers use the same `Outbox`. They still come off the heap by due time and then by `seq`, so their order is unchanged. Consecutive ones for the same agent share a call, and a different agent starts a new one. I considered sorting the due answers by agent to get larger batches, but that would change the order in which agents answer, which is a poor trade in a tool for measuring. The bytes are moved out of `heap.back()` before `pop_back`, and a final `Flush` leaves the box empty before the loop sleeps or ends.

Take one request waiting at an agent without a delay. Now the loop calls `recvfrom`, `sendto`, and `recvfrom` again, which returns -1: three calls. With the new code `recvmmsg` returns 1 and `sendmmsg` sends 1: two calls. With 40 requests waiting and one answer each, the first burst now costs 64 calls and the second, with the last 8, costs 17. The new code needs two calls for each burst, so 4 instead of 81, not counting `epoll_wait`.

The counts keep their meaning. `answered` is still raised in `Take` before the answer leaves, so a client that already holds an answer finds it counted. The delay is also still read per request and the due time still fixed there, so a change through `SetDelayMs` during a burst affects the same requests as before. The comment on `Take` has to change, because it no longer sends anything itself.

A test should send more than 32 requests to one agent without reading in between, then check that every answer arrives, in request order, and that both counts match. The same with `answerTwice` set should give two datagrams per request, which fills the box exactly for a full burst. A third case should give two agents the same delay, interleave their requests, and check that each answer comes from the port of the agent that was asked. That pins down the flush on a change of descriptor.

@@ -1,5 +1,6 @@
 // The agent farm: loops of epoll over the agents' sockets, each with a
-// timerfd armed for the earliest answer it holds back.
+// timerfd armed for the earliest answer it holds back. The datagrams of one
+// socket are received and sent several to a system call.
 #include "agent/farm.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +39,12 @@
 constexpr uint64_t kTimerTag = UINT64_MAX - 1;
 // Datagrams taken from one socket per wake-up before the loop turns to
 // the next ready one, so that a flooded agent does not starve the rest.
-constexpr int kBurst = 32;
+constexpr size_t kBurst = 32;
+// Room for each of them. Larger than any UDP payload over IPv4, which ends at 65507 bytes.
+constexpr size_t kDatagramRoom = 65536;
+// Datagrams sent with one system call at most: enough for a full burst in which every request
+// gets two of them.
+constexpr size_t kSendBatch = 64;
 // Sockets beyond this many are not lost: they stay ready and turn up in a later wait.
 constexpr int kEventsPerWait = 256;
 // Descriptors beside the agents' sockets: each loop's epoll, eventfd and
@@ -75,6 +82,91 @@
   // equal due times, seq 4 comes out before seq 5.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// The receiving side of a loop: room for one burst, taken from a socket with a single system call.
+// The headers point into the arrays beside them, so an Inbox cannot be copied or moved.
+class Inbox {
+ public:
+  // The room is left uninitialised, so that only the pages datagrams reach take up memory.
+  Inbox() : room_(new uint8_t[kBurst * kDatagramRoom]) {
+    for (size_t n = 0; n < kBurst; ++n) {
+      parts_[n].iov_base = room_.get() + n * kDatagramRoom;
+      parts_[n].iov_len = kDatagramRoom;
+      msghdr& header = messages_[n].msg_hdr;
+      header.msg_name = &from_[n];
+      header.msg_iov = &parts_[n];
+      header.msg_iovlen = 1;
+    }
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Takes what waits on the socket, kBurst datagrams at most, and returns how many came: 0 when
+  // none waits or the call fails. They stay readable until the next call.
+  size_t Receive(int fd) {
+    // The kernel overwrites the name lengths, so they are set again for every call.
+    for (mmsghdr& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int got = recvmmsg(fd, messages_, kBurst, MSG_DONTWAIT, nullptr);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  // Datagram n of the last Receive; Size counts the bytes stored, also when it was truncated.
+  const uint8_t* Data(size_t n) const { return room_.get() + n * kDatagramRoom; }
+  size_t Size(size_t n) const { return messages_[n].msg_len; }
+  bool Truncated(size_t n) const { return (messages_[n].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  const sockaddr_in& From(size_t n) const { return from_[n]; }
+
+ private:
+  std::unique_ptr<uint8_t[]> room_;
+  sockaddr_in from_[kBurst] = {};
+  iovec parts_[kBurst] = {};
+  mmsghdr messages_[kBurst] = {};
+};
+
+// The sending side of a loop: datagrams that leave by the same socket gather here and go out
+// together.
+class Outbox {
+ public:
+  // Adds one datagram to leave by `fd`. What waits for another socket, or already fills the box,
+  // is sent first.
+  void Add(int fd, const sockaddr_in& to, std::vector<uint8_t> bytes) {
+    if (fd != fd_ || bytes_.size() == kSendBatch) Flush();
+    fd_ = fd;
+    to_[bytes_.size()] = to;
+    bytes_.push_back(std::move(bytes));
+  }
+
+  // Sends all that waits, in the order it was added.
+  void Flush() {
+    const size_t count = bytes_.size();
+    for (size_t n = 0; n < count; ++n) {
+      parts_[n].iov_base = bytes_[n].data();
+      parts_[n].iov_len = bytes_[n].size();
+      msghdr& header = messages_[n].msg_hdr;
+      header.msg_name = &to_[n];
+      header.msg_namelen = sizeof to_[n];
+      header.msg_iov = &parts_[n];
+      header.msg_iovlen = 1;
+    }
+    size_t done = 0;
+    while (done < count) {
+      const int sent =
+          sendmmsg(fd_, messages_ + done, static_cast<unsigned int>(count - done), 0);
+      // The call stops at a datagram it cannot send, and fails only when that is the first. Such
+      // a datagram is lost; those behind it still go out.
+      done += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+    bytes_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::vector<std::vector<uint8_t>> bytes_;  // kSendBatch at most
+  sockaddr_in to_[kSendBatch] = {};          // where each of them goes
+  // Filled in by Flush.
+  iovec parts_[kSendBatch] = {};
+  mmsghdr messages_[kSendBatch] = {};
+};
 
 // Returns false so that a caller can set the reason and leave in one statement. A null error drops
 // the text.
@@ -119,9 +211,9 @@
   return ((n + 1) * s + p) / kUnit > (n * s + p) / kUnit;
 }
 
-// The state behind Farm. Once the threads run, a Loop's responder, heap, seq and random belong to
-// its own thread and need no lock; what the loops share is either left unchanged while they run or
-// atomic.
+// The state behind Farm. Once the threads run, a Loop's responder, heap, outbox, seq and random
+// belong to its own thread and need no lock; what the loops share is either left unchanged while
+// they run or atomic.
 struct Farm::Impl {
   struct Loop {
     std::thread thread;
@@ -130,6 +222,7 @@
     int timer = -1;  // timerfd: armed for the heap's top
     Responder responder;
     std::vector<Held> heap;
+    Outbox outbox;  // answers on their way out; empty whenever the loop sleeps
     uint64_t seq = 0;
     uint64_t random = 0;  // the loss share's generator
     // The due time the timer is set to; the maximum means disarmed, which is also how a new
@@ -197,8 +290,9 @@
   timerfd_settime(loop->timer, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
-// Handles one datagram: reads it, drops it where a filter says so, then sends the answer or puts
-// it on the loop's heap. It runs on the thread of the loop that owns the agent's socket.
+// Handles one datagram: reads it, drops it where a filter says so, then puts the answer in the
+// loop's outbox, which Run flushes, or on its heap. It runs on the thread of the loop that owns
+// the agent's socket.
 void Farm::Impl::Take(Loop* loop, uint32_t index, const uint8_t* data, size_t size,
                       bool truncated, const sockaddr_in& from, MibEntry* own,
                       Responder::Datagrams* answers) {
@@ -248,10 +342,7 @@
   answered.fetch_add(1, std::memory_order_relaxed);
   const int delayMs = slot.delayMs.load(std::memory_order_relaxed);
   if (delayMs <= 0) {
-    for (const auto& bytes : *answers) {
-      sendto(slot.fd, bytes.data(), bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    }
+    for (auto& bytes : *answers) loop->outbox.Add(slot.fd, from, std::move(bytes));
     return;
   }
   // Fixed now, so a later SetDelayMs does not move answers already held. All datagrams of one
@@ -266,8 +357,7 @@
 // The body of one loop thread: arm the timer, wait, drain the ready sockets, then send what is
 // due. It ends on the stop event or when epoll_wait fails for a reason other than a signal.
 void Farm::Impl::Run(Loop* loop) {
-  // Larger than any UDP payload over IPv4, which ends at 65507 bytes.
-  std::vector<uint8_t> buffer(65536);
+  Inbox inbox;
   Responder::Datagrams answers;
   MibEntry own = sysName;
   epoll_event events[kEventsPerWait];
@@ -297,19 +387,15 @@
         continue;
       }
       const uint32_t index = static_cast<uint32_t>(tag);
-      // What is left after a full burst keeps the socket ready, so the next wait reports it again.
-      for (int n = 0; n < kBurst; ++n) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            recvfrom(slots[index].fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Usually the socket is just empty; any other error also ends the burst.
-        if (got < 0) break;
-        const bool truncated = static_cast<size_t>(got) > buffer.size();
-        Take(loop, index, buffer.data(), truncated ? buffer.size() : static_cast<size_t>(got),
-             truncated, from, &own, &answers);
+      // What is left after a full burst, or comes after a short one, keeps the socket ready, so
+      // the next wait reports it again.
+      const size_t got = inbox.Receive(slots[index].fd);
+      for (size_t n = 0; n < got; ++n) {
+        Take(loop, index, inbox.Data(n), inbox.Size(n), inbox.Truncated(n), inbox.From(n), &own,
+             &answers);
       }
+      // Flushed before the next agent's turn, so that no answer waits for another agent's burst.
+      loop->outbox.Flush();
     }
     // Read once, so that the sending below has a fixed end. It runs after any wake-up, not just
     // the timer's.
@@ -317,12 +403,12 @@
     while (!loop->heap.empty() && loop->heap.front().due <= now) {
       std::pop_heap(loop->heap.begin(), loop->heap.end(), Later);
       // pop_heap has moved the earliest answer to the back. The reference holds until pop_back, so
-      // the send must come first.
-      const Held& h = loop->heap.back();
-      sendto(slots[h.slot].fd, h.bytes.data(), h.bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+      // the bytes must be taken first. Answers in a row from one agent leave together.
+      Held& h = loop->heap.back();
+      loop->outbox.Add(slots[h.slot].fd, h.to, std::move(h.bytes));
       loop->heap.pop_back();
     }
+    loop->outbox.Flush();
   }
 }
 
